In the state list, the values that select a state's alternate laser form must be written out one by one, and a line longer than 29 characters is ignored. A run such as 1 to 8 can therefore fail to fit. Let an entry also be an inclusive range of whole numbers, such as 3-7, mixed freely with single values. Entries that match a field's exact text must keep working.

GetFormType takes the part of the state's line from column 11 on, and for a list like L,12,5,1|2 the last part holds the values that select the alternate form. Each value is compared with the trimmed field by plain equality, so a run of codes has to be spelled out in full. The line may not exceed 29 characters, which leaves 19 for the list. L,12,5,1|2|3|4|5|6|7|8 takes 22, so the line is 32 characters long and the function returns 0 before it looks at any value. L,12,5,1-8 takes 10 and fits easily.

One alternative is to raise the limit of 29. I leave it alone, because it probably reflects the layout of the list file, and long enumerations would still be tedious to maintain. Extending what a single entry may say needs no change to the splitting: NextCsvField still cuts at the bar and trims, and only the comparison of one candidate with the field changes. I put that comparison in a small helper, EntrySelects, so that the loop keeps its shape, including the comparison before more is looked at.

Equality is tested first, so whatever matches today still matches, including an entry with a hyphen whose text the field holds exactly. Only after that is the entry split at its first hyphen, and both ends and the field must consist of digits alone. I avoid atoi here, because it turns a blank field into 0 and 3A into 3, and either could then fall into a range by accident. The digits go through strtoll, so a long numeric field is not squeezed into an int. An entry such as -1 has no digits before its hyphen and stays a plain text value. A reversed range such as 7-3 selects nothing.

With the list L,12,5,1|3-7 and a field holding 5, the present code compares 5 with 1 and then with the text 3-7, finds no match and leaves laserKind as it was. With the new comparison, the second entry splits into 3 and 7, 5 lies between them, and laserKind becomes A. A field holding 2 matches neither entry before or after. The one result that changes for an existing list is a digits-hyphen-digits entry that was meant purely as text: it now also selects the numbers between its ends, which is the requested meaning.

The caller in calcinit.cpp ignores the return value and passes laserKind in, so laserKind is what a test should pin down. Useful cases are both ends of a range, the numbers just outside them, a blank field, a field with a letter, a reversed range, and a range before and after a single value. reqcheck.cpp also fetches lines through FindStateListLine, so it still has to be checked that it does not interpret the value part itself.

@@ -73,6 +73,27 @@
   return st;
 }
 
+// Whether text is one or more digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether one entry of a state's value list selects value: either the two are the same text, or
+// the entry is a range such as 3-7 and value is a whole number from its first to its last.
+bool EntrySelects(const std::string& entry, const std::string& value) {
+  // The text comes first, so that a value that itself holds a hyphen can still be listed.
+  if (entry == value) return true;
+  size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  std::string first = TrimBlanks(entry.substr(0, dash));
+  std::string last = TrimBlanks(entry.substr(dash + 1));
+  // Digits only on all three: a blank field must not count as 0, nor 3A as 3.
+  if (!AllDigits(first) || !AllDigits(last) || !AllDigits(value)) return false;
+  long long number = std::strtoll(value.c_str(), nullptr, 10);
+  return number >= std::strtoll(first.c_str(), nullptr, 10) &&
+         number <= std::strtoll(last.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int FindStateListLine(const std::string& state, std::string& line, bool& openFailed) {
@@ -133,7 +154,8 @@
   if (trimmed.size() < 12 || trimmed.size() > 29) return 0;
   std::string list = trimmed.substr(10), types, screen, field;
   // For the list L,12,5,1|2 the type letters are L, the screen is 12 and the field is 5; the rest,
-  // 1|2, holds the values that select the alternate form.
+  // 1|2, holds the values that select the alternate form. An entry may also be a range: 1|3-7
+  // stands for 1 and the whole numbers from 3 to 7.
   NextCsvField(list, types, ",");
   if (kindLetter.empty() || types.find(kindLetter) == std::string::npos) return 0;
   NextCsvField(list, screen, ",");
@@ -157,7 +179,7 @@
       int more = NextCsvField(values, candidate, "|");
       // Compared before more is looked at, because the last value comes back with -1: with 1|2 and
       // a field holding 2, the second pass still matches.
-      if (candidate == v) {
+      if (EntrySelects(candidate, v)) {
         laserKind = "A";
         break;
       }
